`veskctl fiscal register` reports FursId, ZOI, EOR and the receipt code only as console text, so a script has to scrape them and separate them from the failure message. Add a `--result-file FILE` option that records the outcome of a registration attempt as name=value lines, whether or not it succeeded, including the failure reason. An existing file must be refused as a usage error. A file that cannot be created must stop the command before anything is sent. If writing fails after a successful registration, say so and exit with 1. Mention the option in the command's usage error. Console output otherwise stays as it is.

At present `Run` reports the outcome in two streams. It prints `FursId: `, `ZOI: ` and `EOR: ` on `context.Out`, and then either a sentence on `context.Err` with exit code 1 or a `Receipt code: ` line with exit code 0. That suits a person at a terminal. A script that registers leftover invoices has to parse labels meant for reading and combine two streams to learn why an attempt failed.

The need is therefore a record of one attempt that a program can read without guessing. I add a value option, `--result-file FILE`, and write one name=value line per field. Name=value is already a form this program uses, because the fiscal settings from the back office arrive that way through `--tax-settings`, so it brings in no new notation. JSON on standard output is the obvious alternative, but it would need escaping code here and would change what the console shows.

The option takes a value, so it belongs in the set that `ValueOptions` returns, next to `operator-tax-number`. Without that entry `TAdminArgs` refuses it as unknown. The usage text itself comes from `Usage()`, which is declared with the class. I therefore append `[--result-file FILE]` where `Run` prints the usage error. Any general help built from `Usage()` will not mention the option until that declaration is extended, which is a separate follow-up.

The fields are `Document`, `Registered`, `FursId`, `ZOI`, `EOR`, `ReceiptCode` and `Error`. `Registered` may look redundant beside `EOR`, but it is not. The present condition treats an attempt as failed when `storedEor` is empty or when it differs from `document->EOR`. If the database holds an EOR and the document in memory holds none, `EOR` in the file is filled although the command reports failure. An explicit 1 or 0 saves the reader from repeating that comparison.

The registration cannot be taken back once the service has accepted it, and that decides the order of the steps. If the file were only opened after `SendToFurs`, a mistyped directory would be noticed when the invoice is already registered. I open the file directly before the `SendToFurs` call, and a failed open returns 1 with a message that nothing was sent.

Opening it much earlier would be wrong in another way. Between the start of `Run` and the sending, the command can still stop, for example when `OpenDatabase` returns no connection. A file created before that point would stay behind empty although no attempt was made, and it would block the next run under the same name. Opening it last means that the file appears only when an attempt follows.

The second question is what to do with a file that is already there. Opening an `std::ofstream` for writing truncates its target. This command line also names a certificate, a passphrase file and a CA file, so giving one of those paths to the wrong option would destroy it. An earlier result could be lost the same way. I refuse an existing path in `CheckResultPath`, as a usage error with exit code 2, before the database is opened. The cost is that a script retrying after a failed attempt must remove the old file or choose another name, which I find acceptable for a record of a fiscal operation.

`CheckResultPath` also refuses an empty value. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, since commands are meant to report errors as text and not as exceptions. If the path cannot be examined, for example because of missing directory permissions, the function lets it pass and the later open fails instead. That still happens before the sending. The check comes after `BuildSettings`, so a command line with wrong fiscal settings gets the same first message as before.

Writing can still fail after the open succeeded, for instance on a full disk. `WriteOutcome` closes the stream itself and then tests `fail()`, because buffered data may only reach the disk at the close. On a registered document this failure gives exit code 1 and a message that says the document is registered and only the file could not be written. The wording matters, because an operator must not conclude that the invoice has to be sent again. The command's summary promises exit code 0 only when the EOR is stored, and returning 1 in this case does not contradict that.

On an unregistered document the exit code is 1 already, so a failed write only adds a second line on `context.Err`. The reason is computed once into `outcome.Error` and used for both the console and the file. It is either the fixed text `the result was not stored` or the result of `JoinWarnings`, which turns CR and LF into spaces, so `Error` stays on a single line of the file.

Take a successful run for document 2024-01-00015 where the stored EOR and the document's EOR are both `abc`. The present lines print the three labelled values and the receipt code and return 0. With `--result-file out.txt` the new lines print the same text and return 0. In addition, `out.txt` holds `Document=2024-01-00015`, `Registered=1`, `EOR=abc`, the FursId, the ZOI, the receipt code and an empty `Error=`.

Now take the same document with no stored EOR and the warnings `no answer` and `try\nagain`. The present lines print an empty `EOR: ` and the message `document 2024-01-00015 is not registered: no answer; try again`, and return 1. The new lines do the same, and the file holds `Registered=0`, `EOR=`, `ReceiptCode=` and `Error=no answer; try again`. Whatever `FursId` and `ZOI` the attempt left on the document are written too, which helps when the attempt is examined later.

If the process dies during the sending, the file exists but is empty. I leave it so, because a file without a `Registered` line tells a script that the outcome is unknown and that the database has to be asked. Without the option, `resultPath` is empty, the stream is never opened and neither write is tried. The console lines and exit codes are then the present ones, apart from the longer usage error.

A test should pin down the contents of the file for one registered and one unregistered document, with console output equal to a run without the option. It should also check that an existing file gives exit code 2 and keeps its content, and that an empty name gives 2 as well. The most important case is a path in a directory that does not exist. It must give exit code 1 with no request reaching the service, which a test probably checks best against a stand-in for the tax authority's service.

@@ -5,7 +5,9 @@
  * property and has no EOR yet. The root's TDavBlag takes this command's settings, resolves the
  * parties, applies the tax-number overrides and sends the document. The outcome is read back from
  * the database through TFursDocumentDAL, and the receipt code is printed only when the stored EOR
- * matches the document's; exit code 2 marks usage errors, 1 every other failure.
+ * matches the document's; exit code 2 marks usage errors, 1 every other failure. With
+ * --result-file the outcome of the attempt is also written to a new file as name=value lines; the
+ * file is created just before the document is sent, so an unusable path never costs a registration.
  */
 #include "veskctl/commands/TFiscalRegisterCommand.h"
 
@@ -36,6 +38,45 @@
 
 constexpr const char* Prefix = "veskctl fiscal register: ";
 
+// What a registration attempt came to, as --result-file stores it.
+struct TRegisterOutcome {
+    std::string Number;
+    std::string FursId;
+    std::string Zoi;
+    std::string Eor;         ///< the EOR read back from the database
+    std::string ReceiptCode; ///< empty unless registered
+    std::string Error;       ///< on one line, empty when registered
+    bool Registered = false;
+};
+
+// Whether a result may be written to `path`; false with the reason in `error`. An existing file is
+// refused, so neither an earlier result nor a certificate named by mistake is overwritten.
+bool CheckResultPath(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "--result-file needs a file name";
+        return false;
+    }
+    std::error_code ignored; // a path that cannot be examined fails when the file is created
+    if (std::filesystem::exists(path, ignored)) {
+        error = "the result file " + path + " already exists";
+        return false;
+    }
+    return true;
+}
+
+// Writes the outcome as name=value lines and closes the file; false when not all of it was written.
+bool WriteOutcome(std::ofstream& file, const TRegisterOutcome& outcome) {
+    file << "Document=" << outcome.Number << "\n"
+         << "Registered=" << (outcome.Registered ? "1" : "0") << "\n"
+         << "FursId=" << outcome.FursId << "\n"
+         << "ZOI=" << outcome.Zoi << "\n"
+         << "EOR=" << outcome.Eor << "\n"
+         << "ReceiptCode=" << outcome.ReceiptCode << "\n"
+         << "Error=" << outcome.Error << "\n";
+    file.close();
+    return !file.fail();
+}
+
 // Joins the warnings with "; " and turns every CR or LF into a space, so the whole failure stays
 // on one stderr line; for example {"a", "b\nc"} gives "a; b c", and an empty list gives an empty
 // string.
@@ -57,19 +98,24 @@
     auto names = TServerOptions::Names();
     names.insert({"database", "url", "cert-file", "passphrase-file", "ca-file", "timeout",
                   "tax-settings", "premises", "device", "numbering", "tax-number",
-                  "operator-tax-number"});
+                  "operator-tax-number", "result-file"});
     return names;
 }
 
 int TFiscalRegisterCommand::Run(const TAdminArgs& args, const TAdminContext& context) {
     if (args.Positional().size() != 1 || args.Positional()[0].empty()) {
-        *context.Err << "usage: veskctl " << Usage() << "\n";
+        *context.Err << "usage: veskctl " << Usage() << " [--result-file FILE]\n";
         return 2;
     }
     const std::string& number = args.Positional()[0];
     TTaxPosSettings settings;
     std::string error;
     if (!TFiscalOptions::BuildSettings(args, context, settings, error)) {
+        *context.Err << Prefix << error << "\n";
+        return 2;
+    }
+    const auto resultPath = args.Option("result-file");
+    if (resultPath && !CheckResultPath(*resultPath, error)) {
         *context.Err << Prefix << error << "\n";
         return 2;
     }
@@ -113,6 +159,16 @@
         parties.CompanyTaxNumber = *taxNumber;
     if (const auto operatorTaxNumber = args.Option("operator-tax-number"))
         parties.OperatorTaxNumber = *operatorTaxNumber;
+    // Created before the sending, which cannot be taken back once the service has accepted it.
+    std::ofstream resultFile;
+    if (resultPath) {
+        resultFile.open(*resultPath);
+        if (!resultFile) {
+            *context.Err << Prefix << "the result file " << *resultPath
+                         << " could not be created; nothing was sent\n";
+            return 1;
+        }
+    }
     (void)davBlag.SendToFurs(*document, parties, 0, args.Flag("subsequent"));
 
     // Success is what the database holds, not what came back over the wire.
@@ -121,19 +177,34 @@
     *context.Out << "FursId: " << document->FursId << "\n";
     *context.Out << "ZOI: " << document->ZOI << "\n";
     *context.Out << "EOR: " << storedEor << "\n";
+    TRegisterOutcome outcome;
+    outcome.Number = number;
+    outcome.FursId = document->FursId;
+    outcome.Zoi = document->ZOI;
+    outcome.Eor = storedEor;
     // Both the stored EOR and the document's EOR must be non-empty and equal; otherwise the
     // document's joined warnings explain the failure, or a fixed text when it has none.
     if (storedEor.empty() || storedEor != document->EOR) {
-        *context.Err << Prefix << "document " << number << " is not registered: "
-                     << (document->Warnings.empty() ? std::string("the result was not stored")
-                                                    : JoinWarnings(document->Warnings))
+        outcome.Error = document->Warnings.empty() ? std::string("the result was not stored")
+                                                   : JoinWarnings(document->Warnings);
+        *context.Err << Prefix << "document " << number << " is not registered: " << outcome.Error
                      << "\n";
-        return 1;
-    }
-    *context.Out << "Receipt code: "
-                 << TDavBlag::ReceiptCode(document->ZOI, parties.CompanyTaxNumber,
-                                          TFursDocumentMapper::DateTime(document->DateDocument()))
-                 << "\n";
+        if (resultPath && !WriteOutcome(resultFile, outcome))
+            *context.Err << Prefix << "the result file " << *resultPath
+                         << " could not be written\n";
+        return 1;
+    }
+    outcome.Registered = true;
+    outcome.ReceiptCode =
+        TDavBlag::ReceiptCode(document->ZOI, parties.CompanyTaxNumber,
+                              TFursDocumentMapper::DateTime(document->DateDocument()));
+    *context.Out << "Receipt code: " << outcome.ReceiptCode << "\n";
+    // The message says that the document is registered, so that nobody sends it again.
+    if (resultPath && !WriteOutcome(resultFile, outcome)) {
+        *context.Err << Prefix << "document " << number << " is registered, but the result file "
+                     << *resultPath << " could not be written\n";
+        return 1;
+    }
     return 0;
 }
 
